looks_sheet always plays a level for every look in the store, and it shows each kind of look in one fixed band: buckets in EASY, balls in NORMAL, walls in HARD. Checking one new ball means waiting for the whole store, and nobody can see whether it stands out in the other bands.

Let the command line narrow the sheet with repeatable `--kind`, `--band` and `--look` options, with one row per kind and band. Wrong values, unknown look names and bands without a level should fail before any level is played. Arguments starting with `--` become options. `looks_sheet OUT.png [SHOTS_DIR]` should keep producing today's sheet and screenshot names.

The tool takes an output path and an optional screenshot folder, and nothing else. Everything that decides the content of the sheet is fixed in main: a local `kinds` table pairs BUCKET with EASY, BALL with NORMAL and WALL with HARD, and the loop plays a level for every item that `itemDictionary()` holds for each kind. Someone who has just changed one ball still pays for a level per bucket and per wall.

The second limit matters more for judging a look. The `band` of a `Kind` selects the level that is played and also the colour behind the store picture. A ball is therefore only ever seen in NORMAL, and a ball that disappears against the HARD colour looks fine on the sheet. The only way to check that today is to change the table and rebuild.

I want three repeatable options: `--kind`, `--band` and `--look`. Each one that is absent leaves its part as it is now. Without `--band`, each kind keeps its own band from the table, so the plain call gives the same three rows, the same titles and the same screenshot names. I considered making all three bands the default, but that would triple the run for everybody and change the output that people already expect.

The sheet needs a row for each combination of kind and band, because a row has one title, one level and one band colour. I keep `Kind` as the table of defaults and move it out of main, and I introduce `Row` for what is actually drawn. `PlanRows` turns the store, the levels and the request into a list of rows. The rows of one kind are adjacent, so the same look sits in the same column under each band and can be compared by eye.

Planning first also gives a natural place to reject bad input. Bringing up the game is the cheap part, while the levels take up to 935 frames each before the shot. A misspelled look name should not surface after that work, and it certainly should not produce an empty sheet. `PlanRows` therefore fails on a name that none of the chosen kinds offers, and its message lists the names that do exist, since the store's spelling is hard to guess.

Levels need similar care. At present, a band without a level falls back to the first level of the first band, with the comment that any playable one will do. That is reasonable when the band is only a default. When somebody asks for HARD explicitly, a row titled HARD that shows another band's level would mislead them, so in that case planning fails. The fallback stays for the default rows. I also keep the present selection rule, where the last matching entry of `normalLevelData` wins, so the default levels do not change.

The sheet's size depends on the table too. Its height is `kGap + 3 * rowHeight`, and the comment there admits that the 3 has to change along with `kinds`. With `rowHeight` at 368, three rows give 16 + 3 * 368 = 1120 pixels. Once the number of rows varies, the height has to come from `rows.size()`: one row gives 384 pixels, and all nine combinations give 3328.

The width has a less obvious problem. It follows the number of items, and a single look gives 16 + 216 = 232 pixels. A title such as "BUCKETS - NORMAL" at size 40 is probably wider than that and would be cut off. I measure each title with `TTF_SizeUTF8` and let the sheet grow to fit it plus a gap on both sides. Without a font the measure is 0, which matches `DrawText` drawing nothing. With several items per kind the tiles decide the width, as they do now.

Screenshot names have to change in one case. A file is named after the item type and the item name, so the same ball played in EASY and in HARD would write the same file twice, and SHOTS_DIR would keep only the second shot. When bands are given, the band goes between the two parts, as in `BALL-HARD-` followed by the item name. When they are not given, the name stays as it is.

Two calls show the difference. `looks_sheet --kind BALL --band EASY --band HARD out.png` has an argc of 8, so today it prints the usage and returns 2. With the options it plays the balls twice and draws the rows "BALLS - EASY" and "BALLS - HARD" on a sheet 16 + 2 * 368 = 752 pixels high. With five balls the tiles need 16 + 5 * 216 = 1096 pixels of width.

The second call is `looks_sheet --kind BALL`, where the output path is forgotten. Its argc is 3, so today it is accepted: `out` becomes `--kind`, `shots` becomes a folder called `BALL`, and the whole store is played. With the options it stops at once with a message, the usage and exit code 2. The price is that a path beginning with two dashes can no longer be given as it stands, but writing it with a leading `./` still works.

For the values I use `ParseItemType` and `ParseLevelType`, which accept exactly the upper-case names and return an empty optional for anything else. That avoids a second spelling of the enumerations in the tool. A repeated value is kept once, because a second `--band EASY` would only play the same levels again and overwrite their shots. Bands appear in the order they are given, while kinds keep the order of the table.

The reset at the start of each row stays as it is. It sets the first bucket, ball and wall in use before the row's own looks are tried, and it matters when two consecutive rows differ in kind, while between rows that share a kind the row's own look replaces the last choice anyway. It still takes the first items from the full store and not from the filtered ones, so `--look` does not change which other looks appear in a shot.

A check should pin down the plain call first: three rows, the old titles, the old file names and a height of 1120. After that come one look in two bands, which must leave two separate screenshots, and a look name that exists only under another kind than the one chosen, which must fail before any level is played. An unknown option, an option without its value and a lower-case `ball` should each return 2. The return code for a failed plan is 1, like the other failures after the game is set up.

@@ -1,8 +1,13 @@
-// Draws every look of the store onto one contact sheet: each in play (a level started with the
+// Draws the looks of the store onto one contact sheet: each in play (a level started with the
 // look in use, cropped round the bucket, a falling ball or the left wall) above its store
 // picture on the band's colour and its name.
-//   looks_sheet OUT.png [SHOTS_DIR]
+//   looks_sheet [--kind KIND]... [--band BAND]... [--look NAME]... OUT.png [SHOTS_DIR]
 // SHOTS_DIR, when given, keeps the full screenshot of every level played.
+// Without options every look is drawn, each kind in one band of its own. The options narrow or
+// widen that, and each may be repeated:
+//   --kind BUCKET|BALL|WALL   only the looks of this kind
+//   --band EASY|NORMAL|HARD   play the looks in this band; several bands give a row each
+//   --look NAME               only the look of this name, as the store spells it
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,9 @@
 
 namespace {
 
-// Plays one level per store look in an offscreen engine, saves a screenshot, and copies the
-// telling part of it onto a sheet with one row per kind of look. For each item main puts the look
+// Plays one level per look and band in an offscreen engine, saves a screenshot, and copies the
+// telling part of it onto a sheet. ParseRequest reads the command line, and PlanRows makes the
+// sheet's rows of it, one per kind of look and band. For each item of a row main puts the look
 // in use, starts a session, steps until a ball is falling, renders and saves; Focus then picks the
 // crop while the scene still stands, and only after that is the session ended. DrawPicture and
 // DrawText add the store picture, name and price under the crop. The store, level manager and
@@ -45,6 +52,7 @@
 constexpr int kShotWidth = 540, kShotHeight = 960;
 constexpr int kTile = 200, kPicture = 72, kGap = 16, kLabelHeight = 96;
 constexpr int kTileHeight = kTile + kLabelHeight;
+constexpr int kTitleSize = 40;
 constexpr SDL_Color kNavy{23, 28, 51, 255};
 
 // Owns an SDL surface and frees it at the end of its scope. Copying is deleted because two owners
@@ -137,13 +145,142 @@
   SDL_BlitSurface(line.s, nullptr, sheet, &at);
 }
 
-// One row of the sheet. `band` chooses both the level that is played and the colour behind the
-// store pictures.
+// The width in pixels DrawText needs for `text`; 0 when it would draw nothing.
+int TextWidth(const std::string& text, bool bold, int size) {
+  TTF_Font* font = engine::FontLibrary::Get(bold, size);
+  int width = 0;
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// A kind of look, with the band it is played in when the command line names none.
 struct Kind {
   ItemType type;
   const char* title;
   LevelType band;
 };
+constexpr Kind kKinds[] = {{ItemType::BUCKET, "BUCKETS", LevelType::EASY},
+                           {ItemType::BALL, "BALLS", LevelType::NORMAL},
+                           {ItemType::WALL, "WALLS", LevelType::HARD}};
+
+// What the command line asks for. An empty list sets no limit: every kind, every look, and each
+// kind in its own band.
+struct Request {
+  std::filesystem::path out;
+  std::optional<std::filesystem::path> shotsDir;
+  std::vector<ItemType> kinds;
+  std::vector<LevelType> bands;
+  std::vector<std::string> looks;
+};
+
+// One row of the sheet. `band` chooses both the level that is played and the colour behind the
+// store pictures.
+struct Row {
+  ItemType type;
+  std::string title;
+  LevelType band;
+  LevelPtr level;
+  // What the screenshots' file names start with, before the look's name.
+  std::string shotPrefix;
+  std::vector<ItemPtr> items;
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// Reads the command line. Look names are checked later, by PlanRows, because the store is not
+// loaded yet.
+engine::Expected<Request> ParseRequest(int argc, char** argv) {
+  Request request;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      paths.push_back(arg);
+      continue;
+    }
+    if (arg != "--kind" && arg != "--band" && arg != "--look")
+      return engine::Status::Failure("unknown option " + arg);
+    if (++i == argc) return engine::Status::Failure(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "--kind") {
+      const std::optional<ItemType> type = ParseItemType(value);
+      if (!type)
+        return engine::Status::Failure("--kind takes BUCKET, BALL or WALL, not " + value);
+      AddOnce(request.kinds, *type);
+    } else if (arg == "--band") {
+      const std::optional<LevelType> band = ParseLevelType(value);
+      if (!band)
+        return engine::Status::Failure("--band takes EASY, NORMAL or HARD, not " + value);
+      AddOnce(request.bands, *band);
+    } else {
+      AddOnce(request.looks, value);
+    }
+  }
+  if (paths.empty() || paths.size() > 2)
+    return engine::Status::Failure("expected OUT.png and at most one SHOTS_DIR");
+  request.out = paths[0];
+  if (paths.size() == 2) request.shotsDir = paths[1];
+  return request;
+}
+
+// The first level of a band, or null when the band has none.
+LevelPtr FirstLevel(const LevelManager& levels, LevelType type) {
+  LevelPtr level;
+  for (const LevelObjectData& band : levels.normalLevelData)
+    if (band.type == type && !band.levelList.empty()) level = band.levelList.front();
+  return level;
+}
+
+// The rows the request asks for: the kinds in the order of kKinds, and under each kind its bands
+// in the order they were named, so that a look keeps its column from band to band. Fails for a
+// look that the chosen kinds do not have and for a named band without a level.
+engine::Expected<std::vector<Row>> PlanRows(const StoreController& store,
+                                            const LevelManager& levels, const Request& request) {
+  std::vector<Row> rows;
+  std::vector<std::string> offered;
+  for (const Kind& kind : kKinds) {
+    if (!request.kinds.empty() && !Contains(request.kinds, kind.type)) continue;
+    const std::string typeName = ItemTypeName(kind.type);
+    Row row{kind.type, kind.title, kind.band, FirstLevel(levels, kind.band), typeName + "-", {}};
+    for (const ItemPtr& item : store.itemDictionary().at(kind.type)) {
+      const std::string& name = item->itemName;
+      AddOnce(offered, name);
+      if (request.looks.empty() || Contains(request.looks, name)) row.items.push_back(item);
+    }
+    if (row.items.empty()) continue;
+    if (request.bands.empty()) {
+      // No level in the kind's own band: any playable one will do to show the look.
+      if (!row.level) row.level = levels.normalLevelData.front().levelList.front();
+      rows.push_back(row);
+    }
+    for (const LevelType band : request.bands) {
+      const std::string bandName = LevelTypeName(band);
+      row.band = band;
+      row.level = FirstLevel(levels, band);
+      // A band that was asked for by name is not replaced by another under its title.
+      if (!row.level) return engine::Status::Failure("there is no level in the band " + bandName);
+      row.title = std::string(kind.title) + " - " + bandName;
+      // The band keeps the shots of one look in several bands apart.
+      row.shotPrefix = typeName + "-" + bandName + "-";
+      rows.push_back(row);
+    }
+  }
+  for (const std::string& look : request.looks) {
+    if (Contains(offered, look)) continue;
+    std::string message = "no look is named \"" + look + "\"; the names are";
+    for (size_t i = 0; i < offered.size(); ++i) message += (i == 0 ? " " : ", ") + offered[i];
+    return engine::Status::Failure(message);
+  }
+  return rows;
+}
 
 // Where the look shows best in the screenshot: the bucket, a falling ball, the left wall.
 SDL_Rect Focus(ItemType type, const engine::RenderView& view) {
@@ -169,17 +306,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: looks_sheet OUT.png [SHOTS_DIR]\n");
+  const engine::Expected<Request> parsed = ParseRequest(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr,
+                 "looks_sheet: %s\n"
+                 "usage: looks_sheet [--kind BUCKET|BALL|WALL]... [--band EASY|NORMAL|HARD]...\n"
+                 "                   [--look NAME]... OUT.png [SHOTS_DIR]\n",
+                 parsed.message().c_str());
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const Request& request = *parsed;
+  const std::filesystem::path out = request.out;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "catchfall-looks";
   // Clears what an earlier run may have left, such as its save data, so that each run starts from
   // the same state.
   std::filesystem::remove_all(work);
   // Without SHOTS_DIR the screenshots lie inside `work` and are deleted with it at the end.
-  const std::filesystem::path shots = argc == 3 ? std::filesystem::path(argv[2]) : work / "shots";
+  const std::filesystem::path shots = request.shotsDir.value_or(work / "shots");
   std::filesystem::create_directories(shots);
   std::filesystem::create_directories(work);
   if (TTF_Init() != 0) std::fprintf(stderr, "looks_sheet: no fonts: %s\n", TTF_GetError());
@@ -205,43 +348,42 @@
   StoreController& store = *GameManager::instance()->storeController;
   LevelManager& levels = *LevelManager::instance();
 
-  const Kind kinds[] = {{ItemType::BUCKET, "BUCKETS", LevelType::EASY},
-                        {ItemType::BALL, "BALLS", LevelType::NORMAL},
-                        {ItemType::WALL, "WALLS", LevelType::HARD}};
-  // The kind with the most items sets the sheet's width; shorter rows leave navy on the right.
-  // Five items give 16 + 5 * (200 + 16) = 1096 pixels.
-  size_t columns = 0;
-  for (const Kind& kind : kinds)
-    columns = std::max(columns, store.itemDictionary().at(kind.type).size());
-  const int width = kGap + static_cast<int>(columns) * (kTile + kGap);
-  // 56 pixels for the title, the tile with its label, and a gap: 56 + 296 + 16 = 368. The sheet's
-  // height counts three such rows, so it has to change along with `kinds`.
+  // Planned before anything is played, so that a wrong name does not cost a run.
+  const engine::Expected<std::vector<Row>> planned = PlanRows(store, levels, request);
+  if (!planned.ok()) {
+    std::fprintf(stderr, "looks_sheet: %s\n", planned.message().c_str());
+    return 1;
+  }
+  const std::vector<Row>& rows = *planned;
+  // The widest row sets the sheet's width; shorter rows leave navy on the right. Five items give
+  // 16 + 5 * (200 + 16) = 1096 pixels. One item gives only 232, which a title can exceed, so the
+  // titles count as well.
+  int width = 0;
+  for (const Row& row : rows) {
+    const int tiles = kGap + static_cast<int>(row.items.size()) * (kTile + kGap);
+    width = std::max({width, tiles, TextWidth(row.title, true, kTitleSize) + 2 * kGap});
+  }
+  // 56 pixels for the title, the tile with its label, and a gap: 56 + 296 + 16 = 368.
   const int rowHeight = 56 + kTileHeight + kGap;
-  Surface sheet(
-      SDL_CreateRGBSurfaceWithFormat(0, width, kGap + 3 * rowHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  const int height = kGap + static_cast<int>(rows.size()) * rowHeight;
+  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   SDL_FillRect(sheet.s, nullptr, SDL_MapRGB(sheet.s->format, kNavy.r, kNavy.g, kNavy.b));
 
   // Each row changes its own kind of look only; the others stay at the free ones.
   const ItemPtr firstBucket = store.itemDictionary().at(ItemType::BUCKET).front();
   const ItemPtr firstBall = store.itemDictionary().at(ItemType::BALL).front();
   const ItemPtr firstWall = store.itemDictionary().at(ItemType::WALL).front();
-  int row = 0;
-  for (const Kind& kind : kinds) {
+  int top = kGap;
+  for (const Row& row : rows) {
     // Also undoes the previous row's last choice, which would otherwise show in this row's shots.
     for (const ItemPtr& first : {firstBucket, firstBall, firstWall}) store.SetUseItem(first);
-    const int top = kGap + row * rowHeight;
-    DrawText(sheet.s, kind.title, true, 40, kGap, top);
-    LevelPtr level;
-    for (const LevelObjectData& band : levels.normalLevelData)
-      if (band.type == kind.band && !band.levelList.empty()) level = band.levelList.front();
-    // No level in the wanted band: any playable one will do to show the look.
-    if (!level) level = levels.normalLevelData.front().levelList.front();
+    DrawText(sheet.s, row.title, true, kTitleSize, kGap, top);
     // The band's enum value is the index into the colours; `at` throws if there is none for it.
-    const engine::Color bandColor = levels.levelColor.at(static_cast<size_t>(kind.band));
+    const engine::Color bandColor = levels.levelColor.at(static_cast<size_t>(row.band));
     int column = 0;
-    for (const ItemPtr& item : store.itemDictionary().at(kind.type)) {
+    for (const ItemPtr& item : row.items) {
       store.SetUseItem(item);
-      engine::Expected<content::LevelSession*> session = content::LevelSession::Start(level);
+      engine::Expected<content::LevelSession*> session = content::LevelSession::Start(row.level);
       if (!session.ok()) {
         std::fprintf(stderr, "looks_sheet: %s\n", session.message().c_str());
         return 1;
@@ -252,8 +394,7 @@
       // the shot is taken all the same. The extra frames let the ball drop into view.
       Step(eng, 35);
       eng.render()->Render();
-      const std::string file =
-          (shots / (ItemTypeName(kind.type) + "-" + item->itemName + ".png")).string();
+      const std::string file = (shots / (row.shotPrefix + item->itemName + ".png")).string();
       // The sheet is made from this saved PNG, read back below, so a shot that cannot be saved
       // ends the program.
       if (engine::Status saved = graphics->SavePng(file); !saved.ok()) {
@@ -266,7 +407,7 @@
       const engine::RenderView view(camera->ScreenToWorldRect(), kShotWidth, kShotHeight);
       // Must come before the session ends, since Focus looks up the live ball or bucket in the
       // scene.
-      SDL_Rect focus = Focus(kind.type, view);
+      SDL_Rect focus = Focus(row.type, view);
       (*session)->End();
       Step(eng, 2);
 
@@ -285,7 +426,7 @@
                x + kPicture + 10, y + kTile + 48);
       ++column;
     }
-    ++row;
+    top += rowHeight;
   }
   // A bare file name has an empty parent path, which is replaced by the current folder.
   std::filesystem::create_directories(out.parent_path().empty() ? "." : out.parent_path());
